The screen helper tests check several rules through a single sample, so a regression can slip past them. The work area has no case where the width or the height alone exceeds a Long. The pointer position is tried at one cursor position. SetDeskTop has no case with exactly one design property wrong, and the last shape and version label are tried with one frame size and one version. Please add cases that separate these rules, along with further unit conversions, colour scheme texts, repeated work area calls and a second form kept on top. Existing checks must stay.

The tests for the screen helpers are sound as far as they go, but several of them establish a rule from one example. One example cannot tell a formula from a constant, and it cannot tell two independent checks from one combined check. I want each rule to have at least one case that fails when that rule alone is broken. Nothing in the library has to change for this, so the expected values must follow from the behaviour that the present rows and comments already state.

I start with the work area table. The left bar row with non-square pixels shows that Left uses the horizontal factor while the width uses the vertical one. The right edge behind a bar has no such row. With a 1000 by 500 screen, factors 10 and 20 and a 100 pixel bar at the right, the right edge is 900 × 10 = 9000 and the width is 900 × 20 = 18000. If someone mixes up the two factors there, this row fails.

The overflow row uses a screen 200000000 pixels wide at 15 twips per pixel. In that row Right and Width overflow together, so it does not show whether both are checked. A screen 100000000 pixels wide with factors 10 and 30 separates them: Right is 1000000000, which fits a Long, and the width is 3000000000, which does not. A second row puts the excessive size in the height. A third row uses 100000000 pixels at 15 twips and expects 1500000000, so that a limit which is too strict is also caught.

I leave out a row at the exact limit of a Long. Its outcome could depend on whether the product is formed in integer or floating point arithmetic, and the test should not fix that detail. The value 1500000000 is exact in both, so it is a safe upper sample.

The data rows probably each work with a fresh library object, which means they say nothing about a second call on the same one. A host creates the library object once and keeps it, and the user can move the taskbar in the meantime. I therefore want one test that changes the screen between calls on one object. It should also include an overflow in the middle, so that a failed call is shown to leave no trace in the next result.

For the mouse pointer, the present setup puts the form at 1500, 600 and the control at 300, 120, and the cursor stands at one place. With a single cursor position, an offset that is subtracted correctly looks the same as a result that happens to match. I keep that table as it is and add a second one that varies only the cursor. Adding a cursor column to the existing table would touch all of its rows and give the same information in a less readable form.

The most useful cursor position is 123, 70. It gives 1845 and 1050 twips, and the control's corner lies at 300 + 1500 + 45 = 1845 across and 120 + 600 + 330 = 1050 down. The expected position on the control is therefore 0 in both directions. At the origin the same offsets give −1845 and −1050, which also shows that negative results are not clipped. I do not include the X position relative to the form, because I have no existing expectation to base it on.

The two pointer tests need the same placement, so I share the assignment of Left and Top in a small helper. The caption and the parent stay in the tests, because the existing test varies them. The helper for the required design of a menu form and the one that reads several numbers from an object have the same reason: the dressing test already contains those lines, and the new tests need them as well.

The unit rows lack zero, a negative length and the way back from twips. They also lack a name in another case, although Invoke promises to accept any case. The conversion is a plain factor, so −1440 twips must give −25.40004 mm, and 566.9286 twips must give 10 mm again. I do not add a negative overflow, since the rows here only establish the positive one.

FormOnTop is checked with one form, and the call with an object that has no hWnd comes after the comparison of the recorded actions. If that object reached the platform before error 438, the present test would not notice. I compare the actions again after the error, and I use two forms, so that the order and the identity of the forms are checked too. For these calls the list must hold exactly the two forms, before and after the refused object.

For SetDeskTop, the present design test probably sets its wrong values together. That proves the order of the messages but not that each check looks at its own property. The new table starts from a form that meets the design and changes one property per row. With BorderStyle set to 3, for example, the one box expected has the prompt FrmMenu.BorderStyle property should be :  2 - Sizable, with buttons 0 and an empty title. A row without any wrong property expects no box. In these rows I set an application object, because I have not checked what SetDeskTop does with a correct design and no application.

The scheme rows rest on the comment that the scheme is read as a number. From this it follows that 0017 acts like 17 and gives 4358911 and 12440575, while a text that begins with letters has the value zero and gives the blue pair, just like a plain 0. I do not add a row for another number such as 18, because the comment does not say what other schemes mean.

The last shape is expected at 3245 by 2125 in the dressing test, and the comment there says that the frame's size feeds its placement. With one frame size, those numbers could just as well be constants. The new table varies the frame: 1200 by 800 must give an outline of 1445 by 925, because the outline is 245 wider and 125 higher. The version varies too. The caption Versie 10.125 Rev. 2048 has 23 characters, so the label must start 2300 twips left of the outline's right edge. I measure the label from the outline as it is laid out, so a mistake in the alignment is reported separately from one in the outline's position. I choose a minor number of three digits, because a single digit would raise the question of padding, which no expectation here settles.

@@ -52,6 +52,29 @@
 {
     // ShapeMenu holds a list of objects; this takes the one at index i.
     return value(form, "ShapeMenu").toList().at(i).value<QObject *>();
+}
+
+// Reads the named properties of an object as whole numbers, in the order given.
+QList<int> numbersOf(QObject *object, std::initializer_list<const char *> names)
+{
+    QList<int> numbers;
+    for (const char *name : names)
+        numbers << value(object, name).toInt();
+    return numbers;
+}
+
+void place(QObject &object, int left, int top)
+{
+    object.setProperty("Left", left);
+    object.setProperty("Top", top);
+}
+
+// Gives a new menu form the design SetDeskTop requires; its other properties already meet it.
+void giveRequiredDesign(MenuForm &form)
+{
+    form.setProperty("MaxButton", false);
+    form.setProperty("Moveable", false);
+    form.setProperty("StartUpPosition", 2);
 }
 
 // The prompt expected for one design property that SetDeskTop finds wrong.
@@ -92,6 +115,12 @@
         // 200000000 × 15 does not fit a 32-bit Long, so error 6 is raised and the area stays
         // empty.
         QTest::newRow("beyond a Long: overflow") << screenOf(200000000, 768, 15, 15, std::nullopt) << Area {};
+        // Right is (1000 − 100) × 10 = 9000, while the width is 900 × 20 = 18000.
+        QTest::newRow("right bar, non-square pixels") << screenOf(1000, 500, 10, 20, QRect(900, 0, 100, 500)) << Area { 0, 0, 9000, 10000, 18000, 10000 };
+        QTest::newRow("large, yet within a Long") << screenOf(100000000, 768, 15, 15, std::nullopt) << Area { 0, 0, 1500000000, 11520, 1500000000, 11520 };
+        // Right is 100000000 × 10 and fits; the width is 100000000 × 30 and does not.
+        QTest::newRow("only the width beyond a Long") << screenOf(100000000, 768, 10, 30, std::nullopt) << Area {};
+        QTest::newRow("height beyond a Long") << screenOf(1024, 200000000, 15, 15, std::nullopt) << Area {};
         // A bar at the left edge that is shorter than the screen counts as a top bar: Top is 700 ×
         // 15 = 10500 and the height is (768 − 700) × 15 = 1020.
         QTest::newRow("short left bar taken as at the top") << screenOf(1024, 768, 15, 15, QRect(0, 0, 60, 700)) << Area { 0, 10500, 15360, 11520, 15360, 1020 };
@@ -107,6 +136,21 @@
         QTEST(area, "area");
         // Error 6 is expected exactly when no area was returned.
         QCOMPARE(error, area.isEmpty() ? 6 : 0);
+    }
+
+    void workAreaFollowsTheScreen()
+    {
+        // One library object throughout, as a host keeps it while the user changes the screen.
+        clsqorGenLib lib;
+        machine->setScreen(screenOf(1024, 768, 15, 15, QRect(0, 738, 1024, 30)));
+        QCOMPARE(areaOf(lib.GetWorkArea()), (Area { 0, 0, 15360, 11070, 15360, 11070 }));
+        machine->setScreen(screenOf(1024, 768, 15, 15, QRect(0, 0, 60, 768)));
+        QCOMPARE(areaOf(lib.GetWorkArea()), (Area { 900, 0, 15360, 11520, 14460, 11520 }));
+        // A call that overflows leaves no trace in the next one.
+        machine->setScreen(screenOf(200000000, 768, 15, 15, std::nullopt));
+        QCOMPARE(test::errorNumber([&] { lib.GetWorkArea(); }), 6);
+        machine->setScreen(screenOf(800, 600, 15, 15, std::nullopt));
+        QCOMPARE(areaOf(lib.GetWorkArea()), (Area { 0, 0, 12000, 9000, 12000, 9000 }));
     }
 
     void mousePointer_data()
@@ -141,12 +185,10 @@
         QFETCH(QString, relative);
         machine->setScreen(screenOf(1024, 768, 15, 15, std::nullopt, QPoint(100, 50)));
         Form form;
-        form.setProperty("Left", 1500);
-        form.setProperty("Top", 600);
+        place(form, 1500, 600);
         form.setProperty("Caption", relative == "captionless" ? QString() : QStringLiteral("Menu"));
         Control control;
-        control.setProperty("Left", 300);
-        control.setProperty("Top", 120);
+        place(control, 300, 120);
         control.setProperty(
             "Parent", QVariant::fromValue<QObject *>(relative == "orphan" ? nullptr : &form));
         // Null for screen rows, the form for "form", and the control for every other kind.
@@ -164,6 +206,40 @@
         QCOMPARE(test::onlyMessage(*machine), prompt.isEmpty() ? QVariantMap() : told);
     }
 
+    void mousePointerFollowsTheCursor_data()
+    {
+        QTest::addColumn<QPoint>("cursor"); // in pixels
+        // X and Y on the screen, Y on the form, X and Y on the control; in twips.
+        QTest::addColumn<QList<int>>("places");
+        // The form and the control stand where mousePointer() puts them, 15 twips per pixel.
+        // clang-format off
+        QTest::newRow("first pixel of the screen") << QPoint(0, 0) << QList<int> { 0, 0, -600, -1845, -1050 };
+        QTest::newRow("corner of the form") << QPoint(100, 40) << QList<int> { 1500, 600, 0, -345, -450 };
+        // 123 × 15 = 300 + 1500 + 45 and 70 × 15 = 120 + 600 + 330: the control's own corner.
+        QTest::newRow("corner of the control") << QPoint(123, 70) << QList<int> { 1845, 1050, 450, 0, 0 };
+        QTest::newRow("last pixel of the screen") << QPoint(1023, 767) << QList<int> { 15345, 11505, 10905, 13500, 10455 };
+        // clang-format on
+    }
+    void mousePointerFollowsTheCursor()
+    {
+        QFETCH(QPoint, cursor);
+        machine->setScreen(screenOf(1024, 768, 15, 15, std::nullopt, cursor));
+        Form form;
+        place(form, 1500, 600);
+        form.setProperty("Caption", QStringLiteral("Menu"));
+        Control control;
+        place(control, 300, 120);
+        control.setProperty("Parent", QVariant::fromValue<QObject *>(&form));
+        clsqorGenLib lib;
+        const auto pointer = [&](QString xy, QObject *object) -> int {
+            return lib.GetMousePointerPos(xy, object);
+        };
+        const QList<int> places { pointer("X", nullptr), pointer("Y", nullptr),
+            pointer("Y", &form), pointer("X", &control), pointer("Y", &control) };
+        QTEST(places, "places");
+        QVERIFY(machine->shown().isEmpty());
+    }
+
     void units_data()
     {
         QTest::addColumn<QString>("method");
@@ -173,6 +249,11 @@
         // clang-format off
         QTest::newRow("10 mm") << "CTwips" << 10.0f << 566.9286f << 0;
         QTest::newRow("an inch is not exactly 25.4 mm") << "CMm" << 1440.0f << 25.40004f << 0;
+        QTest::newRow("no length at all") << "CTwips" << 0.0f << 0.0f << 0;
+        QTest::newRow("twips back to 10 mm") << "CMm" << 566.9286f << 10.0f << 0;
+        QTest::newRow("a negative length keeps its sign") << "CMm" << -1440.0f << -25.40004f << 0;
+        // Invoke finds a method by its name in any case.
+        QTest::newRow("name in lower case") << "ctwips" << 10.0f << 566.9286f << 0;
         // 3e38 × 56.69286 is beyond the largest float, so error 6 is raised. The division in the
         // next row fits.
         QTest::newRow("largest Single in mm overflows") << "CTwips" << 3.0e38f << 0.0f << 6;
@@ -199,13 +280,19 @@
     {
         Form form;
         form.setProperty("hWnd", 4242);
-        clsqorGenLib lib;
-        // FormOnTop returns an invalid QVariant and records one FormKeptOnTop. An object with no
-        // hWnd property raises 438.
+        Form other;
+        other.setProperty("hWnd", 4343);
+        clsqorGenLib lib;
+        // FormOnTop returns an invalid QVariant and records one FormKeptOnTop for each call, in
+        // the order of the calls.
         QVERIFY(!lib.FormOnTop(&form).isValid());
-        QCOMPARE(machine->actions(), QList<MachineAction> { FormKeptOnTop { &form } });
+        QVERIFY(!lib.FormOnTop(&other).isValid());
+        const QList<MachineAction> asked { FormKeptOnTop { &form }, FormKeptOnTop { &other } };
+        QCOMPARE(machine->actions(), asked);
+        // An object with no hWnd property raises 438 and never reaches the platform.
         QObject noWindow;
         QCOMPARE(test::errorNumber([&] { lib.FormOnTop(&noWindow); }), 438);
+        QCOMPARE(machine->actions(), asked);
     }
 
     void setDeskTopTellsWrongDesignInOrder()
@@ -240,6 +327,45 @@
         QCOMPARE(value(&form, "WindowState").toInt(), 2);
     }
 
+    void setDeskTopTellsOneWrongProperty_data()
+    {
+        QTest::addColumn<QString>("property"); // "" leaves the required design as it is
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<QString>("prompt"); // of the one message shown, "" when none is
+        // clang-format off
+        QTest::newRow("the required design") << "" << QVariant() << "";
+        QTest::newRow("border style below 2") << "BorderStyle" << QVariant(1) << messageText("BorderStyle", "2 - Sizable");
+        QTest::newRow("border style above 2") << "BorderStyle" << QVariant(3) << messageText("BorderStyle", "2 - Sizable");
+        QTest::newRow("no control box") << "ControlBox" << QVariant(false) << messageText("ControlBox", "True");
+        QTest::newRow("a maximize button") << "MaxButton" << QVariant(true) << messageText("MaxButton", "False");
+        QTest::newRow("no minimize button") << "MinButton" << QVariant(false) << messageText("MinButton", "True");
+        QTest::newRow("moveable") << "Moveable" << QVariant(true) << messageText("Moveable", "False");
+        QTest::newRow("not in the taskbar") << "ShowInTaskbar" << QVariant(false) << messageText("ShowInTaskbar", "True");
+        // The message spells the property StartupPosition, the form StartUpPosition.
+        QTest::newRow("start position below 2") << "StartUpPosition" << QVariant(1) << messageText("StartupPosition", "2 - CenterScreen");
+        QTest::newRow("start position above 2") << "StartUpPosition" << QVariant(3) << messageText("StartupPosition", "2 - CenterScreen");
+        // clang-format on
+    }
+    void setDeskTopTellsOneWrongProperty()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, setting);
+        QFETCH(QString, prompt);
+        Application application;
+        modGenLib().application = &application;
+        MenuForm form;
+        giveRequiredDesign(form);
+        // setProperty() returns false for a name the form does not declare.
+        if (!property.isEmpty())
+            QVERIFY(form.setProperty(property.toLatin1().constData(), setting));
+        clsqorGenLib lib;
+        lib.SetDeskTop(&form);
+        const QVariantMap told { { "prompt", prompt }, { "buttons", 0 }, { "title", QString() } };
+        QCOMPARE(test::onlyMessage(*machine), prompt.isEmpty() ? QVariantMap() : told);
+        QCOMPARE(value(&form, "WindowState").toInt(), 2);
+        modGenLib().application = nullptr;
+    }
+
     void setDeskTopDressesTheForm_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -251,6 +377,10 @@
         // The scheme is read as a number, so leading blanks and trailing text are ignored and "
         // 17.0abc" acts like 17.
         QTest::newRow("numeric value 17") << " 17.0abc" << 4358911 << 12440575;
+        QTest::newRow("leading zeros") << "0017" << 4358911 << 12440575;
+        // A text that does not begin with a number has the value 0, like no scheme.
+        QTest::newRow("scheme 0: blue") << "0" << 12030497 << 15187546;
+        QTest::newRow("number behind a text: blue") << "scheme 17" << 12030497 << 15187546;
         // clang-format on
     }
     void setDeskTopDressesTheForm()
@@ -269,9 +399,7 @@
         application.setProperty("Revision", 7);
         modGenLib().application = &application;
         MenuForm form;
-        form.setProperty("MaxButton", false);
-        form.setProperty("Moveable", false);
-        form.setProperty("StartUpPosition", 2);
+        giveRequiredDesign(form);
         QObject *frame = child(&form, "FrameMenu");
         // The frame's size feeds the placement of the last shape and, through it, the version
         // label.
@@ -290,10 +418,8 @@
             { 1, { 4400, 1200, 1095, 1095, second, second } },
             { 7, { 6000, 3000, 3245, 2125, first, 0xFFFFFF } } };
         for (auto it = placements.begin(); it != placements.end(); ++it) {
-            QList<int> actual;
-            for (const char *name :
-                { "Left", "Top", "Width", "Height", "BorderColor", "FillColor" })
-                actual << value(shapeOf(&form, it.key()), name).toInt();
+            const QList<int> actual = numbersOf(shapeOf(&form, it.key()),
+                { "Left", "Top", "Width", "Height", "BorderColor", "FillColor" });
             QCOMPARE(actual, it.value());
         }
         // Each of the eight shapes records exactly two calls, and the last of them is ZOrder.
@@ -313,6 +439,53 @@
         modGenLib().application = nullptr;
     }
 
+    void setDeskTopFollowsFrameAndVersion_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QList<int>>("version"); // Major, Minor, Revision
+        QTest::addColumn<QString>("caption");
+        // clang-format off
+        QTest::newRow("small frame") << QSize(1200, 800) << QList<int> { 4, 12, 7 } << "Versie 4.12 Rev. 7";
+        QTest::newRow("large frame") << QSize(4500, 3600) << QList<int> { 4, 12, 7 } << "Versie 4.12 Rev. 7";
+        QTest::newRow("long version") << QSize(3000, 2000) << QList<int> { 10, 125, 2048 } << "Versie 10.125 Rev. 2048";
+        QTest::newRow("large frame, long version") << QSize(4500, 3600) << QList<int> { 10, 125, 2048 } << "Versie 10.125 Rev. 2048";
+        // clang-format on
+    }
+    void setDeskTopFollowsFrameAndVersion()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(QList<int>, version);
+        QFETCH(QString, caption);
+        Application application;
+        application.setProperty("Major", version.at(0));
+        application.setProperty("Minor", version.at(1));
+        application.setProperty("Revision", version.at(2));
+        modGenLib().application = &application;
+        MenuForm form;
+        giveRequiredDesign(form);
+        QObject *frame = child(&form, "FrameMenu");
+        frame->setProperty("Width", frameSize.width());
+        frame->setProperty("Height", frameSize.height());
+        clsqorGenLib lib;
+        lib.SetDeskTop(&form);
+        QVERIFY(machine->shown().isEmpty());
+
+        // The last shape outlines the frame, 245 twips wider and 125 higher.
+        QObject *outline = shapeOf(&form, 7);
+        QCOMPARE(numbersOf(outline, { "Width", "Height" }),
+            (QList<int> { frameSize.width() + 245, frameSize.height() + 125 }));
+
+        // The label ends at the outline's right edge, at 100 twips a character, and sits 60 twips
+        // below its bottom edge.
+        const QList<int> edges = numbersOf(outline, { "Left", "Top", "Width", "Height" });
+        QObject *label = child(&form, "LabelVersie");
+        QCOMPARE(value(label, "Caption").toString(), caption);
+        QCOMPARE(value(label, "Left").toInt(),
+            edges.at(0) + edges.at(2) - 100 * int(caption.size()));
+        QCOMPARE(value(label, "Top").toInt(), edges.at(1) + edges.at(3) + 60);
+        modGenLib().application = nullptr;
+    }
+
     void setDeskTopWithoutChildrenRaises()
     {
         Form form;
